The date navigator reads calendar dates by part number: `GetDatePart(1, ...)`, `GetDatePart(2, ...)` and `GetDatePart(3, ...)` stand for year, month and day, so a reader has to remember what each number means. The results then travel as loose pairs such as `y` and `m`, `ny` and `nm` or `cy` and `cm`, which are easy to swap without the compiler noticing. Make the month stepping, selection keys, month list and painting say year, month and day by name, and keep those parts together. Displayed months, selected dates and painted text must stay exactly as they are.

The navigator constantly needs the year, the month or the day of a date, and it gets them from `GetDatePart`, whose first argument is a bare number. From the way the results are used, 1 is the year, 2 is the month and 3 is the day. Nothing at the call sites says so, except the name of the variable that receives the value. In `Paint` there is often no variable at all, so `GetDatePart(2, first) - 1` has to be decoded from its surroundings.

The second half of the awkwardness is what happens to the parts afterwards. `StepToPast` and `StepToFuture` put them in `y` and `m`, `KeyDown` has `y`, `m`, `d` and then `ny`, `nm`, and `MouseUp` uses `cy`, `cm` because `y` is already the mouse coordinate there. Each pair goes into `StepMonthInRange` and then into `rtl::EncodeDate` as separate ints. Swapping two of them would compile without complaint.

Both problems have one cause: the file has no value that represents a date split into its parts. I therefore want a small local struct, `NavigatorDate`, built from a `TDateTime` and holding `year`, `month` and `day`. Its constructor becomes the one place in the file that knows the part numbers, and a comment there says what they mean. The name follows the `Navigator` prefix of the helpers in the same unnamed namespace.

The struct also takes the operations that the navigator repeats on these pairs. `StepMonth` forwards to `StepMonthInRange`, `DaysInMonth` forwards to `DaysPerMonth`, and `FirstOfMonth` encodes day 1 of the month. `ToDate` encodes the stored day after `CheckDay` has fitted it to the month. I keep all the calendar rules in the existing routines, because the aim is to state their arguments clearly and not to write a second version of month arithmetic.

The smaller alternative is three named constants for the part numbers. That would make `GetDatePart` readable, but the loose pairs and their three different naming schemes would remain, and those are where a swap could happen. Three accessor functions for year, month and day have the same limit. `std::chrono::year_month_day` would give a named type, but every use would need a conversion from and to `TDateTime`, and the limits at year 1 and year 9999 would still have to come from `StepMonthInRange`.

`StepMonthInRange` and `ChangeMonth` modify the ints passed to them, so the struct's fields must be plain non-const ints that can be handed over directly. That also preserves the failure behaviour. `CheckFirstDate` ignores the result of the step and relies on the year and month being left alone when January of year 1 has no predecessor, as its comment says. `StepMonth` passes the real fields and returns the routine's own answer, so this case depends on the same routine as before.

Take `StepToPast` with 1 March 2026 shown. Today `y` is 2026 and `m` is 3, the step makes `m` 2, and `rtl::EncodeDate(2026, 2, 1)` goes to `SetFirstDate`. With the struct, `shown.year` is 2026 and `shown.month` goes from 3 to 2, and `FirstOfMonth` encodes the same three numbers. With January of year 1 shown, the step reports false in both forms, and the function returns before `SetFirstDate` and `Repaint`.

Page Down from 31 January 2026 exercises the day as well. The present code has `y` 2026, `m` 1 and `d` 31, copies the first two into `ny` and `nm`, steps to February, and encodes the result of `CheckDay(2026, 2, 31)`, which is 28. In the new form `target` is a copy of `selected`, its month becomes 2 while its day stays 31, and `ToDate` makes the same `CheckDay` call. Copying matters for clarity here: `selected` keeps describing the current selection and can be const.

Ctrl+End and Ctrl+Home read the same `selected` value. For the 10th of a 30-day month, Ctrl+End computes `day` plus 30 minus 10, so it moves 20 days forward to the 30th, and Ctrl+Home subtracts 9 to reach the 1st. The arithmetic is unchanged and only the source of its terms is named. The split also stays after the check that rejects `NullDate` and out-of-range selections, so `KeyDown` does not take such a value apart.

`ShowMonthList` needs some care, because its intermediate month need not be a valid one. It moves back by `monthIndex_ - 3` through `ChangeMonth`, turns year and month into a month index, and clamps that index to at least 12. For May 2026 the result is February 2026 and the index is 2026 * 12 + 1, which is 24313. I keep `ChangeMonth` and the clamp as they are and use the struct only as storage, because encoding the date before the clamp could fail near the beginning of the calendar.

In `Paint`, one `shown` value made from `first` supplies both the title and the two arrow conditions. For March 2026 the title still uses index 2 in `longMonthNames`, followed by a space and 2026. I considered replacing `canStepBack` and `canStepOn` with trial calls to `StepMonth`, but explicit comparisons with year 1 and year 9999 read well once the fields have names. Keeping them also avoids resting the drawing on an equivalence that I would have to check.

The day cells need only the day number, so they read `NavigatorDate(date).day`. The split happens inside the `IsDayInRange(day)` branch of the conditional, so cells beyond the calendar's years still get an empty string and their dates are not decoded. Reading three parts where one is needed is a little extra work for at most 42 cells per paint. I accept that in exchange for having the part numbers in one place.

The last-day calculations become direct as well. `GetLastDate` adds `DaysInMonth` to the first of the month and subtracts 1, so a first date of 1 February 2026 still gives 28 February. `GetRealLastDate` keeps its `n`, now taken from the same helper. No public signature changes, so the date combo, which calls `SetCombo`, `Attach`, `DeactivateAll` and `Detach`, is unaffected.

Since this is a change of expression only, the tests should pin down results. The useful cases are stepping from January to the previous December, refusing to step at January of year 1 and December 9999, and Page Down from 31 January landing on the last day of February. Ctrl+Home and Ctrl+End within one month, and the month list's top date both in mid-calendar and near January of year 1, complete the set. Each of these should give the same answer before and after the change.

@@ -86,6 +86,34 @@
     return link && link->Control() ? link->Control()->Parent() : nullptr;
 }
 
+// A date split into its calendar parts, kept together while the navigator steps through months.
+struct NavigatorDate {
+    int year;
+    int month;
+    int day;
+
+    // GetDatePart numbers the parts: 1 is the year, 2 the month, 3 the day. Only this constructor
+    // needs to know.
+    explicit NavigatorDate(TDateTime date)
+        : year(GetDatePart(1, date))
+        , month(GetDatePart(2, date))
+        , day(GetDatePart(3, date))
+    {
+    }
+
+    // Moves by whole months and keeps the day as it is; false where StepMonthInRange finds no
+    // such month.
+    bool StepMonth(int months) { return StepMonthInRange(year, month, months); }
+
+    int DaysInMonth() const { return DaysPerMonth(year, month); }
+
+    TDateTime FirstOfMonth() const { return rtl::EncodeDate(year, month, 1); }
+
+    // The date of the parts, with the day fitted to the month by CheckDay: after a step the month
+    // may be shorter than the one the day came from.
+    TDateTime ToDate() const { return rtl::EncodeDate(year, month, CheckDay(year, month, day)); }
+};
+
 // Fills a rectangle with a system colour.
 void NavigatorFill(win::HDC dc, const win::RECT& r, int colorIndex)
 {
@@ -318,7 +346,7 @@
 TDateTime TdxBarDateNavigator::GetLastDate() const
 {
     const TDateTime first = FirstDate();
-    return first + DaysPerMonth(GetDatePart(1, first), GetDatePart(2, first)) - 1;
+    return first + NavigatorDate(first).DaysInMonth() - 1;
 }
 
 TDateTime TdxBarDateNavigator::GetRealLastDate() const
@@ -326,7 +354,7 @@
     const TDateTime last = GetLastDate();
     const TDateTime firstOfMonth = FirstDayOfMonth(last);
     const int c = ColOfDate(firstOfMonth);
-    const int n = DaysPerMonth(GetDatePart(1, last), GetDatePart(2, last));
+    const int n = NavigatorDate(last).DaysInMonth();
     // Last cell of the grid, so leading days, the month and trailing days make 42; a 31-day month
     // starting in column 3 ends 42 - 31 - 3 = 8 days after its last day.
     return last + 42 - n - c - (c == 0 ? 7 : 0);
@@ -354,10 +382,10 @@
     // A selection before the grid's first cell shows the month before the selection's own, with
     // the day fitted by CheckDay; one after the last cell shows the selection's month.
     if (GetRealFirstDate() > s) {
-        int y = GetDatePart(1, s), m = GetDatePart(2, s);
+        NavigatorDate shown(s);
         // January of year 1 has no month before it: it shows itself.
-        StepMonthInRange(y, m, -1);
-        SetFirstDate(rtl::EncodeDate(y, m, CheckDay(y, m, GetDatePart(3, s))));
+        shown.StepMonth(-1);
+        SetFirstDate(shown.ToDate());
     }
     if (GetRealLastDate() < s)
         SetFirstDate(static_cast<TDateTime>(DateOf(s)));
@@ -395,21 +423,21 @@
 
 void TdxBarDateNavigator::StepToPast()
 {
-    int y = GetDatePart(1, FirstDate()), m = GetDatePart(2, FirstDate());
-    // Nothing happens where StepMonthInRange finds no month, the same ends at which Paint draws no
+    NavigatorDate shown(FirstDate());
+    // Nothing happens where StepMonth finds no month, the same ends at which Paint draws no
     // arrow.
-    if (!StepMonthInRange(y, m, -1))
-        return;
-    SetFirstDate(rtl::EncodeDate(y, m, 1));
+    if (!shown.StepMonth(-1))
+        return;
+    SetFirstDate(shown.FirstOfMonth());
     Repaint();
 }
 
 void TdxBarDateNavigator::StepToFuture()
 {
-    int y = GetDatePart(1, FirstDate()), m = GetDatePart(2, FirstDate());
-    if (!StepMonthInRange(y, m, 1))
-        return;
-    SetFirstDate(rtl::EncodeDate(y, m, 1));
+    NavigatorDate shown(FirstDate());
+    if (!shown.StepMonth(1))
+        return;
+    SetFirstDate(shown.FirstOfMonth());
     Repaint();
 }
 
@@ -497,10 +525,12 @@
     monthList_->SetFont(Font());
     monthList_->HandleNeeded();
     monthList_->Perform(vcl::CM_FONTCHANGED);
-    int y = GetDatePart(1, FirstDate()), m = GetDatePart(2, FirstDate());
-    ChangeMonth(y, m, monthIndex_ - 3);
+    // The top row's month may lie outside the calendar until its index is clamped, so it is not
+    // encoded as a date before that.
+    NavigatorDate top(FirstDate());
+    ChangeMonth(top.year, top.month, monthIndex_ - 3);
     // Near the calendar's ends the clicked month moves off the middle row.
-    const int index = std::clamp(y * 12 + m - 1, 12, 9999 * 12 + 11 - 6);
+    const int index = std::clamp(top.year * 12 + top.month - 1, 12, 9999 * 12 + 11 - 6);
     // index counts months from year 0: February 2026 is 2026 * 12 + 1 = 24313, encoded back as
     // year 24313 / 12 = 2026 and month 24313 % 12 + 1 = 2; the clamp keeps the top between January
     // of year 1 and June 9999.
@@ -610,10 +640,10 @@
         const TDateTime chosen = monthList_->ChosenMonth();
         monthList_.reset();
         if (chosen != NullDate) {
-            int cy = GetDatePart(1, chosen), cm = GetDatePart(2, chosen);
+            NavigatorDate shown(chosen);
             // The chosen month is moved back by monthIndex_ to get the month shown first.
-            StepMonthInRange(cy, cm, -monthIndex_);
-            SetFirstDate(rtl::EncodeDate(cy, cm, 1));
+            shown.StepMonth(-monthIndex_);
+            SetFirstDate(shown.FirstOfMonth());
             Repaint();
         }
         // This release only picked a month. Going on would take it for the end of a click on
@@ -699,27 +729,27 @@
     if (s == NullDate || !IsDayInRange(DateOf(s)))
         return;
     const int64_t day = DateOf(s);
-    const int y = GetDatePart(1, s), m = GetDatePart(2, s), d = GetDatePart(3, s);
+    const NavigatorDate selected(s);
     // Ctrl must be the only modifier for Home and End to go by month.
     const bool ctrlOnly = shift == vcl::TShiftState { vcl::ssCtrl };
     switch (key) {
     case win::VK_PRIOR:
     case win::VK_NEXT: {
         // Page Up and Page Down move a month and keep the day where it fits; 31 January becomes
-        // the last day of February through CheckDay.
-        int ny = y, nm = m;
-        if (StepMonthInRange(ny, nm, key == win::VK_PRIOR ? -1 : 1))
-            SetSelStart(rtl::EncodeDate(ny, nm, CheckDay(ny, nm, d)));
+        // the last day of February through ToDate.
+        NavigatorDate target = selected;
+        if (target.StepMonth(key == win::VK_PRIOR ? -1 : 1))
+            SetSelStart(target.ToDate());
         break;
     }
     case win::VK_END:
         // End goes to the month's last day with Ctrl, else to the week's last column; the 10th of
         // a 30-day month plus 20 is the 30th.
-        SelectKeyDate(ctrlOnly ? day + DaysPerMonth(y, m) - d : day + 6 - ColOfDate(s));
+        SelectKeyDate(ctrlOnly ? day + selected.DaysInMonth() - selected.day : day + 6 - ColOfDate(s));
         break;
     case win::VK_HOME:
         // Home goes to the 1st with Ctrl, else back to the week's first column.
-        SelectKeyDate(ctrlOnly ? day - (d - 1) : day - ColOfDate(s));
+        SelectKeyDate(ctrlOnly ? day - (selected.day - 1) : day - ColOfDate(s));
         break;
     case win::VK_LEFT:
         SelectKeyDate(day - 1);
@@ -925,8 +955,9 @@
     // Without a painter the header uses the button face colour.
     const vcl::TColor headerColor = painter ? painter->DateNavigatorHeaderColor() : vcl::clBtnFace;
     // The title is the locale's long month name, indexed by month minus one, followed by the year.
-    const std::string title = locale->longMonthNames[static_cast<size_t>(GetDatePart(2, first) - 1)] + " "
-        + std::to_string(GetDatePart(1, first));
+    const NavigatorDate shown(first);
+    const std::string title
+        = locale->longMonthNames[static_cast<size_t>(shown.month - 1)] + " " + std::to_string(shown.year);
     win::SIZE extent {};
     win::GetTextExtentPoint32A(dc, title, static_cast<int>(title.size()), &extent);
     win::SetTextColor(dc, win::GetSysColor(win::COLOR_BTNTEXT));
@@ -947,8 +978,8 @@
     const win::HGDIOBJ oldPen = win::SelectObject(dc, arrowPen);
     // No arrow is drawn where no month step exists: back from January of year 1, on from December
     // 9999.
-    const bool canStepBack = GetDatePart(1, first) > 1 || GetDatePart(2, first) > 1;
-    const bool canStepOn = GetDatePart(1, first) < 9999 || GetDatePart(2, first) < 12;
+    const bool canStepBack = shown.year > 1 || shown.month > 1;
+    const bool canStepOn = shown.year < 9999 || shown.month < 12;
     if (canStepBack) {
         const int x = header.left - 1 + (sideWidth_ - 1);
         const win::POINT left[3] = { { x, y0 }, { x, y0 + arrow - 1 }, { x - arrow / 2, y0 + arrow / 2 } };
@@ -1035,7 +1066,8 @@
             win::SetTextColor(dc, win::GetSysColor(text));
             win::SetBkColor(dc, back);
             // Cells beyond years 1 to 9999 stay blank.
-            NavigatorCellText(dc, cell, inner, IsDayInRange(day) ? std::to_string(GetDatePart(3, date)) : std::string());
+            NavigatorCellText(
+                dc, cell, inner, IsDayInRange(day) ? std::to_string(NavigatorDate(date).day) : std::string());
         }
     }
     win::DeleteObject(todayBrush);
